due_instant should give the first second at which the local clock shows the due time or later. Today it finds the possible instants by reading the time once as standard and once as daylight time. That cannot tell two offsets apart when a zone changes its offset without daylight saving, as Venezuela did in 2007 and 2016. A reminder in a skipped or repeated stretch can then come late. Please support such changes, including a skipped calendar day, so that reminders fall due on time. Results for valid dates around ordinary daylight-saving changes must stay the same.

The present code turns a due time into candidate instants through local_instant, which fills a tm and calls mktime. due_instant calls it with tm_isdst set to 0 and then to 1, and low and high keep the range of the results. The whole idea rests on the flag: it assumes that the offsets before and after a change differ in being standard or daylight time.

That assumption fails for a zone that moves its standard offset. Caracas has no daylight time, and on 2016-05-01 it went from UTC-4:30 to UTC-4, so its clock jumped from 02:30 to 03:00. Both offsets are standard time there. The flag has nothing to choose between, so both mktime calls probably return the same instant, and which of the two offsets that instant uses is up to the C library.

Take the due time "2016-05-01 02:45:00" with now at midnight. If mktime applies the old offset, the result is 07:15 UTC, when the clock already shows 03:15. Then low equals high, the search range is a single point, and the answer comes fifteen minutes after the jump at 07:00 UTC. If mktime applies the new offset, the result is 06:45 UTC, when the clock shows 02:15. That is before the due time, so the caller has to ask again. Neither is the second that the function promises.

Repeated times have the same weakness. On 2007-12-09 the Caracas clock went back from 03:00 to 02:30, so 02:45:00 happens at 06:45 UTC and again at 07:15 UTC. With only one reading, the later one can be returned and the first occurrence missed by half an hour. A skipped calendar day is the extreme case: the two offsets are then twenty-four hours apart, and the standard and daylight readings do not span that gap.

The flag is the wrong thing to vary. What matters is the offset in force on each side of the change, and the local clock itself can tell me that. I treat the due time as if it were UTC and look at the local offset one day before and one day after it. Offsets from UTC stay well below a day, so both possible instants lie between these two probes. A single change that affects the due time is therefore straddled, whatever its kind or size.

To get an offset I need the difference between two clock readings in real seconds. key_of cannot supply that, because it counts 32 days to every month and only serves for ordering. So I add linear_seconds, which counts days in the Gregorian calendar, and leave key_of alone. The notification store sorts by due_key, and its ordering must not move. I considered tm_gmtoff and timegm, but both are extensions on many systems, and a few lines of integer arithmetic avoid depending on them.

The new instant_with_offset takes the linear due time and a probe, computes the offset at the probe, and subtracts it. In the skipped example, the probe a day earlier gives UTC-4:30 and the probe a day later gives UTC-4. The readings are 07:15 UTC and 06:45 UTC, so low and high now enclose the jump. The search between them should end at 07:00 UTC, when the clock first shows 03:00. In the repeated example, the readings are 06:45 UTC and 07:15 UTC, and both read back as 02:45:00. The earlier one should win as long as it is still after now.

Ordinary daylight-saving changes give the same two readings as before, because the offsets on either side are exactly the standard and daylight ones. For "2027-03-14 02:30:00" in New York the readings are 06:30 and 07:30 UTC, and the skip at 07:00 UTC lies between them. Far from any change, both probes give the same offset and therefore the same instant, which is correct because only one exists.

Dropping mktime has one side effect to make up for. mktime acts as if it called tzset, while localtime_r is not required to do so. Without an explicit call, a process that changes TZ could keep computing with the old zone. I therefore call tzset in due_instant before the first look at the local clock. I also move the reading of local fields into local_fields, so that local_key and the offset computation share it, including the clamping of a leap second to 59.

Range needs some care as well. The arithmetic runs in int64_t, while time_t may be narrower on some hosts. instant_with_offset returns empty when the probe or the result does not fit, and the loop already skips an empty reading. Close to the end of a narrow time_t, the probe a day later may not fit while the earlier one still gives an answer. If neither reading fits, due_instant returns empty, as it does now when mktime fails both times.

One result can differ for a date that is not in the calendar. linear_seconds runs 30 February 2027 on into 2 March, just as mktime normalises it. Today the daylight reading of such a date can pull the answer an hour early in a zone that has daylight time; with the offsets actually in force, the stated time of day is kept. Such a date probably never gets this far, since a start time that is not a valid local time is refused with a message.

Tests should set TZ to America/Caracas and pin both examples: 02:45:00 on 2016-05-01 falls due at 07:00 UTC, and 02:45:00 on 2007-12-09 falls due at 06:45 UTC. A third case should cover Pacific/Apia, where 30 December 2011 does not exist and noon on that day should fall due at the first second of 31 December. The existing checks for March and November 2027 should hold unchanged. Two offset changes within the same two days remain outside this method, and I accept that.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Wider than any offset of a local clock from UTC, in seconds.
+constexpr int64_t kProbeDistance = 24 * 3600;
+
 struct Fields {
     int year, month, day, hour, minute, second;
 };
@@ -14,6 +17,17 @@
 int64_t key_of(const Fields& f)
 {
     return ((((int64_t)f.year * 13 + f.month) * 32 + f.day) * 24 + f.hour) * 3600 + f.minute * 60 + f.second;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields on a clock that never changes its offset.
+// Unlike a key, the difference of two such values is a duration.
+int64_t linear_seconds(const Fields& f)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    int64_t y = f.month > 2 ? f.year : (int64_t)f.year - 1;
+    int64_t m = f.month > 2 ? f.month - 3 : f.month + 9;
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + f.day - 1 - 719468;
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
 }
 
 std::optional<Fields> parse(const std::string& due)
@@ -30,18 +44,23 @@
     return f;
 }
 
-std::optional<time_t> local_instant(const Fields& f, int isdst)
+Fields local_fields(time_t t)
 {
-    tm t{};
-    t.tm_year = f.year - 1900;
-    t.tm_mon = f.month - 1;
-    t.tm_mday = f.day;
-    t.tm_hour = f.hour;
-    t.tm_min = f.minute;
-    t.tm_sec = f.second;
-    t.tm_isdst = isdst;
-    time_t r = mktime(&t);
-    if (r == (time_t)-1 && (t.tm_year != 69 || t.tm_mon != 11 || t.tm_mday != 31))
+    tm l{};
+    localtime_r(&t, &l);
+    return {l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec > 59 ? 59 : l.tm_sec};
+}
+
+// The instant at which a clock that keeps the local offset of the instant `probe` shows
+// the linear time `linear`. Empty when time_t cannot hold one of the two instants.
+std::optional<time_t> instant_with_offset(int64_t linear, int64_t probe)
+{
+    time_t at = (time_t)probe;
+    if (at != probe)
+        return std::nullopt;
+    int64_t offset = linear_seconds(local_fields(at)) - at;
+    time_t r = (time_t)(linear - offset);
+    if (r != linear - offset)
         return std::nullopt;
     return r;
 }
@@ -66,9 +85,7 @@
 
 int64_t local_key(time_t t)
 {
-    tm l{};
-    localtime_r(&t, &l);
-    return key_of({l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec > 59 ? 59 : l.tm_sec});
+    return key_of(local_fields(t));
 }
 
 std::optional<time_t> due_instant(const std::string& due, time_t now)
@@ -76,14 +93,17 @@
     auto f = parse(due);
     if (!f)
         return std::nullopt;
+    tzset();  // localtime_r alone need not notice a changed zone
     int64_t key = key_of(*f);
     if (local_key(now) >= key)
         return now;
-    // Read as standard and as daylight time the same fields give up to two instants;
+    // Read with the offsets in force a day before and a day after, the same fields give up
+    // to two instants, whether or not a change between them is one of daylight saving;
     // an instant that reads back as the same fields exists on the local clock.
+    int64_t linear = linear_seconds(*f);
     std::optional<time_t> exact, low, high;
-    for (int isdst : {0, 1}) {
-        auto t = local_instant(*f, isdst);
+    for (int64_t probe : {linear - kProbeDistance, linear + kProbeDistance}) {
+        auto t = instant_with_offset(linear, probe);
         if (!t)
             continue;
         low = low ? std::min(*low, *t) : *t;
@@ -95,8 +115,8 @@
         return exact;
     if (!high)
         return std::nullopt;
-    // Skipped by a change of offset: search between the two readings for the first
-    // second that shows a later time.
+    // Skipped by a change of offset, which lies between the two readings even when it
+    // skips a whole day: search there for the first second that shows a later time.
     // Never earlier than the next second: the caller waits for it and asks again.
     time_t lo = std::max(now, *low), hi = std::max(*high, now + 1);
     if (local_key(hi) < key)
